The code that builds the bot's Sight is hard to change safely. The ray that decides what a press at a pixel would pick is written out twice, once for testing whether an object is in front and once for finding bare floor, so a change to one can silently miss the other. The kitchen and dining looks also mix deciding whether something can be pressed with reading what a station, line-up plate or table shows. We want the picking rule stated once and those three readings separated from the aiming. Every look must still return the same Sight as today.

InFront and BareFloor ask the same question before they diverge: which object does a press at this pixel meet first? Both build a ray with ScreenPointToRay from the pixel and the current screen size. Both then call Physics::Raycast with kSightDistance and kSeenLayers and check hit.object. Only what they do with the object differs: InFront wants it to be the target or a part of it, while BareFloor wants it to carry no behaviour.

That duplication is the main risk. If someone later excludes another layer by adding a condition beside one of the casts, or shortens the ray in one place, the two functions begin to disagree about the same pixel. The bot could then treat a point as bare floor although the object test says something stands there. Nothing in the code would flag the mismatch, because both versions compile and look reasonable on their own.

The second problem is the shape of the two look functions. In the station loop, the aim result is followed directly by reading CurrCake, Particle, Special and the ring angle from the sprite's material. In the plate loop, the reach logic sits between setting the object and reading the cake's price. In the table loop, the rules for waiting and eating are spelled out after the aim test. Someone who wants to know what a table reports has to read through how it is aimed at, and the reverse is also true.

I move the cast into a file-local function, PickedAt, which takes the world, a camera and a pixel and returns the nearest object, or null when the ray meets none. It is then the only place that uses the sight distance and the layer mask for a cast. InFront reduces to a check that the picked object is a child of the target, which also covers the target itself because IsChildOf is true for the object it is called on.

The camera lookup stays in the two callers on purpose. Without an active camera, InFront answers false and BareFloor has no point to offer, whereas a ray that meets nothing makes a candidate good floor. If PickedAt looked up the camera itself and returned null in both situations, BareFloor would accept its first candidate in a scene with no camera. Taking a camera by reference makes it plain that the caller has already dealt with that case.

Inside PickedAt I return the address of the dereferenced hit.object after testing it. That expression is valid whether the field is a Ref or a plain pointer. The returned pointer is const, because both callers only query a transform or a component list. It is used immediately and never stored, which fits the rule that raw pointers do not outlive one call.

BareFloor's component loop becomes TakesTaps, which stops at the first behaviour it finds instead of folding every answer into a flag. The result is identical, since IsBehaviour is a plain query. It still looks only at the components of the nearest object and not at its parents or children. That limit is current behaviour, and widening it would change which floor points are chosen, so I leave it and keep the comment that states it.

For the three readings I add ReadStation, ReadPlate and ReadTable, each returning the matching Sight struct filled with what the thing shows. The loops keep the parts that need the eyes: they aim, and they set the pixel or the side. ReadStation and ReadTable leave `at` unset, so their callers fill it right after the call. ReadPlate sets the object itself, because a plate is listed even when it has no pixel. The selected flag stays in the loop because it compares the plate with the manager's Curr_ChoseCake.

Private member functions would be the obvious alternative, and they could take over the aiming as well. They would have to be declared in the class, though, and none of these readings uses a member of BotEyes. File-local functions say so directly: a reading depends on the object passed in and, for the price, on GameData. I also considered one generic helper for walking the children of a parent, but it would turn the loops' continue statements into returns inside lambdas and make them no clearer.

One order does change. A plate's price and special flag are now read before the plate is aimed at instead of after. Both the aim and the price are queries within the same look, so neither should affect the other, and each plate still asks for its price once. For stations and tables the reading still happens after a successful aim, so a hidden one costs no more than it does now.

Take a table with three customers, Lock set and no cake yet. The present lines give seated 3, waiting false because Lock rules it out, and eating true because Lock alone is enough. ReadTable evaluates the same two expressions on the same fields and gives 3, false and true. An empty table with neither a cake nor a lock gives 0, false and false both ways. The comment explaining why waiting and eating exclude each other moves along with the expressions.

For the floor, take a candidate at pixel (540, 400) with no control over it. If the ray meets nothing, takesTaps stays false today and the point is returned; afterwards PickedAt gives null and the point is returned as well. If the ray meets an object carrying one behaviour, takesTaps becomes true today and the next candidate is tried. Afterwards TakesTaps answers true for that object, and the loop moves on in the same way.

The callers I know of should not notice anything. The bot takes one Sight from Look and counts its seated customers, and the existing tests read floorTop, money_ and plates from a look. No field, default or list order of Sight changes, and no signature of BotEyes does either. The includes already cover every type the new functions use, since the same calls are made from this file today.

The existing bot tests are the right safety net, and they should pass unmodified. If I were to pin more, I would check a look in a world with no active camera, where both floor points must be empty, because that is the case a careless merge of the two casts would break. A second check would place an object with a behaviour under the first floor candidate and expect a later candidate to be chosen. A third would compare a locked table's three values with the ones worked out above.

@@ -40,6 +40,58 @@
 
 bool Shown(const platform::Ref<platform::SceneObject>& o) { return o && o->activeInHierarchy(); }
 
+// The room's object that a press at `pixel` would pick, or null when the ray meets none. Every
+// cast of the eyes goes through here, so that all of them see equally far and the same layers.
+const platform::SceneObject* PickedAt(platform::World& world, const platform::Camera& camera, glm::vec2 pixel) {
+  const platform::Ray ray = camera.ScreenPointToRay(pixel, platform::ui::ScreenSize(world));
+  platform::RaycastHit hit;
+  if (!platform::Physics::Raycast(world, ray.origin, ray.direction, kSightDistance, kSeenLayers, &hit)) return nullptr;
+  return hit.object ? &*hit.object : nullptr;
+}
+
+// Whether the object itself carries a behaviour; its parents and children are not asked.
+bool TakesTaps(const platform::SceneObject& object) {
+  for (const auto& c : object.components())
+    if (c->IsBehaviour()) return true;
+  return false;
+}
+
+// What a working station shows. Where to press it is left to the caller.
+Sight::Station ReadStation(const CakePlate& station) {
+  Sight::Station seen;
+  seen.idle = !station.CurrCake;
+  seen.ready = Shown(station.Particle);
+  seen.special = station.Special;
+  if (station.sprite)
+    if (const platform::MaterialPtr m = station.sprite->sharedMaterial())
+      seen.ring = m->GetFloat(CakePlate::kAngleParameter);
+  return seen;
+}
+
+// A plate of the row and what its cake shows. Its reach and selection are left to the caller.
+Sight::Plate ReadPlate(platform::SceneObject& plate) {
+  Sight::Plate seen;
+  seen.object = &plate;
+  if (const auto* cake = plate.GetComponentInChildren<Animation_Base>(true)) {
+    seen.special = cake->special;
+    // The number on its label.
+    seen.price = static_cast<float>(GameData::CakeMoney(cake->MoneyIndex));
+  }
+  return seen;
+}
+
+// How a table's meal stands. Where to press it is left to the caller.
+Sight::Table ReadTable(const DinnerTable& table) {
+  Sight::Table seen;
+  seen.seated = static_cast<int>(table.Customers.size());
+  // Waiting and eating can't both hold, since either a cake or a lock rules out waiting. Three
+  // customers with Lock set and no cake yet give seated 3, waiting false, eating true; an
+  // empty table with neither gives false for both.
+  seen.waiting = !table.Customers.empty() && !table.Cake && !table.Lock;
+  seen.eating = table.Cake || table.Lock;
+  return seen;
+}
+
 }  // namespace
 
 // Adds up only the tables that could be aimed at in this look, so customers at a hidden table are
@@ -81,10 +133,8 @@
   platform::Camera* camera = platform::Camera::Active(world_);
   // With no active camera nothing can be picked, so the object counts as unseen.
   if (!camera) return false;
-  const platform::Ray ray = camera->ScreenPointToRay(pixel, platform::ui::ScreenSize(world_));
-  platform::RaycastHit hit;
-  return platform::Physics::Raycast(world_, ray.origin, ray.direction, kSightDistance, kSeenLayers, &hit) &&
-         hit.object && hit.object->transform().IsChildOf(object.transform());
+  const platform::SceneObject* picked = PickedAt(world_, *camera, pixel);
+  return picked && picked->transform().IsChildOf(object.transform());
 }
 
 // Unlike Aim, this casts no ray into the room: what stands there has no bearing on a press on a
@@ -101,14 +151,10 @@
   for (glm::vec2 at : candidates) {
     // A press here would go to the control, so the next candidate is tried.
     if (platform::ScriptAim::ControlIn(controls_, at)) continue;
-    const platform::Ray ray = camera->ScreenPointToRay(at, platform::ui::ScreenSize(world_));
-    platform::RaycastHit hit;
-    bool takesTaps = false;
-    if (platform::Physics::Raycast(world_, ray.origin, ray.direction, kSightDistance, kSeenLayers, &hit) && hit.object)
-      for (const auto& c : hit.object->components()) takesTaps = takesTaps || c->IsBehaviour();
-    // Only the components of the nearest object hit are checked. A ray that hits nothing leaves
-    // takesTaps false, so empty space counts as bare floor too.
-    if (!takesTaps) return at;
+    // Only the components of the nearest object hit are checked. A ray that hits nothing picks
+    // no object, so empty space counts as bare floor too.
+    const platform::SceneObject* picked = PickedAt(world_, *camera, at);
+    if (!picked || !TakesTaps(*picked)) return at;
   }
   return std::nullopt;
 }
@@ -163,21 +209,14 @@
       if (!station) continue;
       auto at = Aim(*o);
       if (!at) continue;
-      Sight::Station seen;
+      Sight::Station seen = ReadStation(*station);
       seen.at = {o, *at};
-      seen.idle = !station->CurrCake;
-      seen.ready = Shown(station->Particle);
-      seen.special = station->Special;
-      if (station->sprite)
-        if (const platform::MaterialPtr m = station->sprite->sharedMaterial())
-          seen.ring = m->GetFloat(CakePlate::kAngleParameter);
       s.stations.push_back(seen);
     }
   if (manager_)
     for (const auto& plate : manager_->Cake_WaitMade) {
       if (!plate) continue;
-      Sight::Plate seen;
-      seen.object = plate;
+      Sight::Plate seen = ReadPlate(*plate);
       seen.selected = manager_->Curr_ChoseCake == plate;
       // Calls ScriptAim directly rather than Aim, because the reason for a miss matters here: a
       // plate off the screen can still be reached by sliding the row.
@@ -190,11 +229,6 @@
         // The pixel is still filled in for this miss, and its x tells the side: -40 gives -1,
         // while anything from 0 up gives 1.
         seen.side = aim.pixel.x < 0.0f ? -1 : 1;
-      }
-      if (const auto* cake = plate->GetComponentInChildren<Animation_Base>(true)) {
-        seen.special = cake->special;
-        // The number on its label.
-        seen.price = static_cast<float>(GameData::CakeMoney(cake->MoneyIndex));
       }
       // Plates out of reach are kept too, unlike stations, so the list holds the whole row in
       // order and its size is the number of plates on it.
@@ -232,14 +266,8 @@
           if (auto at = Aim(*money)) s.money_.push_back({money, *at});
       auto at = Aim(*o);
       if (!at) continue;
-      Sight::Table seen;
+      Sight::Table seen = ReadTable(*table);
       seen.at = {o, *at};
-      seen.seated = static_cast<int>(table->Customers.size());
-      // Waiting and eating can't both hold, since either a cake or a lock rules out waiting. Three
-      // customers with Lock set and no cake yet give seated 3, waiting false, eating true; an
-      // empty table with neither gives false for both.
-      seen.waiting = !table->Customers.empty() && !table->Cake && !table->Lock;
-      seen.eating = table->Cake || table->Lock;
       s.tables.push_back(seen);
     }
   // Points in the screen's logical layout, scaled to its pixels.
